The slot array suite checks allocation, copying, comparing and loading in one long test that keeps altering the same two rows. A fault in one rule can therefore fail or mask the checks of another, and a failed copy stops everything after it. Copying over a filled row is also tried only when both rows already match, so a copy that did nothing would pass. Please give each of these behaviours its own test on fresh rows. Also check that a copy is independent of its source, that copying again replaces differing contents, and that loading allocates nothing. Keep all existing checks.

The test `AllocateCopyAndCompare` starts with a fresh row `a`, gives it buffers, writes "abc" and four integer bytes into them, and copies it into `b`. After that it keeps going with the same two arrays: text comparison, integer comparison, the indicator, a second copy and finally a load into a third array `c`. Four different functions are exercised in one body, and each stage begins with whatever the stage before it left behind.

The leftovers matter. The text stage sets `b[1].data[6]` to 'z' to show that bytes after the NUL do not count, and that byte is still there when the integer stage runs. Suppose `qdb_slots_equal` wrongly compared the whole text buffer. The check right after the 'z' would fail, as it should. But the checks that expect 0 after `b[0].data[4] = 9` and after `b[0].indicator = -1` would still pass, because the stray 'z' already makes the rows differ. They would say nothing about the integer or the indicator, and the closing check for 1 would fail for a reason that has nothing to do with either.

The second weakness is the repeated copy. By that point `b` has been put back to match `a`: the text is "abc" again, the fifth integer byte is expected to compare as zero, and the indicator is 0. The only check after the second `qdb_slots_copy` is that `blocks()` equals `before`. A version of the function that saw existing buffers in `b` and returned 0 without doing anything would satisfy that. The count shows that nothing leaks, but not that the row was replaced.

The third point is how a failure spreads. The `ASSERT_EQ` on the first copy ends the whole test when it fails, so a broken copy also hides the load checks, although `qdb_slots_load` is called with `a` as its source and needs nothing from `b`. Somebody reading the result sees one failing name that covers four functions.

I therefore want one test per behaviour, each starting from its own rows. The fixture already provides a fresh context for every test, so independent tests cost only a few setup lines. What is missing is a short way to reach the common starting point, which is a row with buffers and known contents, and a second row copied from it.

For that I add two helpers next to `row()`. `filled_row()` calls `row()`, allocates the buffers and writes the same four bytes and the same "abc" that the long test writes today. `copy_of()` makes a new array of three slots and copies the source into it. Both return a pointer, and gtest's `ASSERT` macros need a function returning void, so the helpers cannot assert. They return null when the allocation or the copy reports an error, and the calling test stops on `ASSERT_TRUE`. That also keeps `strcpy` from writing through a null buffer if the allocation ever fails.

I considered keeping the single test and marking its stages with `SCOPED_TRACE`, or resetting `b` between stages. Tracing would label the failures but leave the shared state in place. Resetting `b` would have to go through `qdb_slots_copy`, and so every comparison would rest on the repeated copy, which is the very thing checked most weakly. Building the rows in `SetUp` is no better, because tests that count blocks from an empty context would then have to allow for arrays they did not ask for.

The allocation checks stay where they are under the name `AllocateMakesBuffersByWidth`, ending at the count of 3. The copy checks move to `CopyMakesBuffersOfItsOwn`, which keeps the pointer, text and equality checks and then goes further. It writes 'x' into the copied text and 9 into the first byte of the copied integer, and expects `a` to still hold "abc" and 1. Differing pointers for slot 1 already suggest this, but the integer slot has no such check today. It also expects no buffer for the slot of width 0 and 6 blocks in total: one array and two buffers for each row.

The comparison splits in two. `TextComparesUpToTheNul` holds the 'z' and 'd' steps, and after the 'c' is put back it now expects equality again, with the 'z' still in place. That confirms that the third character alone caused the mismatch. `IntegerComparesBytesAndIndicator` begins with a clean copy, so the fifth byte is the only difference when its first check expects 0. With the faulty whole-buffer comparison from above, this test would pass and only the text test would fail, which points straight at the cause.

`CopyingAgainReplacesTheRow` first writes "other" into `b[1].data`, which takes six bytes including the NUL and fits a slot of width 8. It asserts that the rows now differ, so the starting condition is real, and then copies again. Under the present lines a copy that does nothing leaves the block count at `before` and passes. Under the new lines the same faulty copy leaves "other" in the buffer, so both the text check and the final equality check fail. A correct copy gives "abc" and 1, and the block count check stays to catch leaked buffers.

`LoadTakesDescriptionsWithoutBuffers` counts the blocks before `c` is made and expects exactly one more after the load, which is the array itself. Today only `c[1].data` is checked, so a buffer allocated for slot 0 would go unnoticed. I also check the type and width of the integer slot, since the existing width check looks only at the text slot. I leave out the other description fields, because `qdbslots.h` does not spell out which of them a load carries over, and the test should not settle that by guesswork.

For the same reason I do not add a case where both indicators are -1 and the data differ. Whether two such slots count as equal is a decision for `qdb_slots_equal`, and nothing in the current checks states the answer. I also do not force a failure inside a copy. The header promises that a failed `qdb_slots_alloc_data` leaves no buffers, but it makes no such statement for `qdb_slots_copy`, so that behaviour still has to be checked before a test relies on it.

Every check in the long test survives with the same expected value, and the comments that explain them move along with them, except the one on loading, whose words become the name of its test. The remark that only four bytes of the integer are written still holds, because `filled_row()` writes exactly four. The change concerns tests only, so nothing that uses the engine notices it. The one visible difference is that the name `AllocateCopyAndCompare` disappears, so a test filter that selects it by name would need the new names.

@@ -49,9 +49,28 @@
         s[2].width = 0;
         return s;
     }
+
+    // row() with its buffers made and filled: the bytes 1 to 4 in the integer, "abc" in the text.
+    // Null when the buffers cannot be made, so that the test can stop there.
+    QDB_COLUMN *filled_row()
+    {
+        QDB_COLUMN *s = row();
+        if (qdb_slots_alloc_data(s, 3) != 0)
+            return nullptr;
+        std::memcpy(s[0].data, "\1\2\3\4", 4);
+        std::strcpy(s[1].data, "abc");
+        return s;
+    }
+
+    // A new array with a copy of source in it, or null when the copy fails.
+    QDB_COLUMN *copy_of(const QDB_COLUMN *source)
+    {
+        QDB_COLUMN *s = qdb_slots_new(3);
+        return qdb_slots_copy(s, source, 3) == 0 ? s : nullptr;
+    }
 };
 
-TEST_F(QdbSlots, AllocateCopyAndCompare)
+TEST_F(QdbSlots, AllocateMakesBuffersByWidth)
 {
     QDB_COLUMN *a = row();
     ASSERT_TRUE(a);
@@ -61,21 +80,49 @@
     EXPECT_TRUE(a[0].data && a[1].data);
     EXPECT_EQ(a[2].data, nullptr); /* no length, no buffer */
     EXPECT_EQ(blocks(), 3);
-    std::strcpy(a[1].data, "abc");
-    std::memcpy(a[0].data, "\1\2\3\4", 4);
+}
 
-    QDB_COLUMN *b = qdb_slots_new(3);
-    ASSERT_EQ(qdb_slots_copy(b, a, 3), 0);
+TEST_F(QdbSlots, CopyMakesBuffersOfItsOwn)
+{
+    QDB_COLUMN *a = filled_row();
+    ASSERT_TRUE(a);
+    QDB_COLUMN *b = copy_of(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(b[1].data, a[1].data);
     EXPECT_STREQ(b[1].data, "abc");
     EXPECT_EQ(qdb_slots_equal(a, b, 3), 1);
 
+    EXPECT_EQ(b[2].data, nullptr);
+    EXPECT_EQ(blocks(), 6); /* an array and two buffers for each row */
+
+    /* writing to the copy leaves the source alone */
+    b[1].data[0] = 'x';
+    b[0].data[0] = 9;
+    EXPECT_STREQ(a[1].data, "abc");
+    EXPECT_EQ(a[0].data[0], 1);
+}
+
+TEST_F(QdbSlots, TextComparesUpToTheNul)
+{
+    QDB_COLUMN *a = filled_row();
+    ASSERT_TRUE(a);
+    QDB_COLUMN *b = copy_of(a);
+    ASSERT_TRUE(b);
     /* text compares as text: bytes after the NUL do not count */
     b[1].data[6] = 'z';
     EXPECT_EQ(qdb_slots_equal(a, b, 3), 1);
     b[1].data[2] = 'd';
     EXPECT_EQ(qdb_slots_equal(a, b, 3), 0);
     b[1].data[2] = 'c';
+    EXPECT_EQ(qdb_slots_equal(a, b, 3), 1);
+}
+
+TEST_F(QdbSlots, IntegerComparesBytesAndIndicator)
+{
+    QDB_COLUMN *a = filled_row();
+    ASSERT_TRUE(a);
+    QDB_COLUMN *b = copy_of(a);
+    ASSERT_TRUE(b);
     b[0].data[4] = 9; /* other types compare length + 1 bytes */
     EXPECT_EQ(qdb_slots_equal(a, b, 3), 0);
     // Only four bytes of a's integer were written, so the rows match again only if its fifth byte
@@ -85,15 +132,36 @@
     EXPECT_EQ(qdb_slots_equal(a, b, 3), 0);
     b[0].indicator = 0;
     EXPECT_EQ(qdb_slots_equal(a, b, 3), 1);
+}
+
+TEST_F(QdbSlots, CopyingAgainReplacesTheRow)
+{
+    QDB_COLUMN *a = filled_row();
+    ASSERT_TRUE(a);
+    QDB_COLUMN *b = copy_of(a);
+    ASSERT_TRUE(b);
+    // The rows must differ here, or a copy that did nothing would pass.
+    std::strcpy(b[1].data, "other");
+    ASSERT_EQ(qdb_slots_equal(a, b, 3), 0);
 
     /* copying again frees the old buffers first */
     int before = blocks();
     ASSERT_EQ(qdb_slots_copy(b, a, 3), 0);
     EXPECT_EQ(blocks(), before);
+    EXPECT_STREQ(b[1].data, "abc");
+    EXPECT_EQ(qdb_slots_equal(a, b, 3), 1);
+}
 
-    /* loading takes the descriptions without the buffers */
+TEST_F(QdbSlots, LoadTakesDescriptionsWithoutBuffers)
+{
+    QDB_COLUMN *a = filled_row();
+    ASSERT_TRUE(a);
+    int before = blocks();
     QDB_COLUMN *c = qdb_slots_new(3);
     qdb_slots_load(c, a, 3);
+    EXPECT_EQ(blocks(), before + 1); /* the array of c and no buffer */
+    EXPECT_EQ(c[0].type, QDB_T_INTEGER);
+    EXPECT_EQ(c[0].width, 4);
     EXPECT_EQ(c[1].width, 8);
     EXPECT_EQ(c[1].data, nullptr);
     EXPECT_EQ(qdb_slots_equal(a, c, 3), 0);
